When an evaluator counts by walking the marks, evaluating a population reads the matrix's whole list of marks again for each whole ordering, even though that list is the same for all of them. With many chromosomes and a long list, most of the work is that repeated reading. For the two feedback kinds, whole orderings in one population should share passes over the marks. Each fitness must stay bit for bit what it is today, present fitnesses must be kept, and a fault must leave exactly the same chromosomes evaluated as now. Somewhat more scratch memory per evaluator is acceptable.

`evaluate_population` is a plain loop today: each chromosome without a fitness goes through `fitness_of` alone. When `column_marks_` is set and the genes are a whole ordering, `count` places the genes and calls `walk_ordering`, which makes one pass over all marks of the matrix. A population of a hundred unevaluated orderings therefore makes a hundred passes over the same lists, in the same order, and only the positions differ from pass to pass.

That fixed order is what makes sharing possible. For every mark, the walk looks up the position of the mark's row and the position of its column, compares the two, and adds one or the distance between them. Nothing about which marks are visited depends on the chromosome. If the positions of several orderings lie next to each other for each row, one visit to a mark can serve all of them, and the inner loop becomes a short run of identical compares and adds that a compiler can probably vectorize.

I choose eight orderings per pass. Positions are 32-bit, so eight of them for one row take 32 bytes, a small contiguous read. `walk_batch` keeps its sums in a local array of 64-bit values and copies them out at the end, so the stores cannot alias the positions. It uses the same strict comparison as the single walk: a mark counts only when its row's position is smaller than its column's, so a mark on the diagonal still adds nothing. A distance is subtracted in 32 bits, but only when the result is positive, so widening it into the 64-bit sum loses nothing.

The existing `place` does not suit this layout well. It relies on every position being `kUnplaced` beforehand, so the array has to be filled again after each walk, and the genes have to be undone after a repeat. With eight interleaved orderings that clearing would have to respect the orderings already waiting. A write followed by a check does the same job without any sentinel: store each index under its gene, then read every gene back and see whether its index is still there. A repeated gene overwrites the index of its earlier occurrence, so the check fails there. Old contents do not matter, because only entries that were just written are read.

This still needs the sequence to be as long as the dimension and every gene to be inside the matrix. Under those two conditions, distinct genes cover every row, so no stale entry is left among the positions that the walk reads for that ordering. `place` gets a stride so that the same function serves the single walk, with stride 1, and one ordering of the batch, with stride `kBatch`. Both use the same buffer, which grows to eight entries per row.

The order of faults needs care. Today, if the third chromosome holds a gene outside the matrix, the first two already have their fitness when the fault is thrown. A batch that simply delayed its results would lose them. So any sequence that cannot join the batch first makes `finish` evaluate the waiting orderings, and is then handed to `fitness_of`, which faults or counts exactly as before. This also settles the shared buffer: by the time a single evaluation overwrites it, nothing is waiting there any more.

Take a matrix of dimension 3 with marks (2, 0) and (0, 1), the marks kind and offset 0, and a population of the orderings 0 1 2 and 2 0 1. In the first, row 0 is at position 0, row 1 at 1 and row 2 at 2, so only (0, 1) counts and the count is 1. In the second the positions are 1, 2 and 0, both marks count, and the count is 2. Three genes allow at most 3 such marks, so the fitnesses are 2 and 1. The present loop gets them in two passes over the two marks; the new one gets the same counts in one pass.

Now put 2 0 7 between those two orderings. Today the first chromosome gets its fitness 2, the second faults with `kIndexOutOfBounds`, and the third stays without a fitness. In the new flow the first ordering is waiting when `inside` rejects the second, `finish` gives the first its 2, `fitness_of` raises the same fault, and the third is not reached. For a repeat such as 1 1 0, `place` writes 0 and then 1 under gene 1, the check at index 0 finds 1, and the sequence goes to the general walk, as it does now.

Very small matrices must not enter the batch. An empty gene list is a fault for the feedback kinds, and a single gene returns a count of zero without its index being checked. With dimension 0 or 1, such sequences would have the length of a whole ordering, and the batch would skip the fault or look at an index that is ignored today. Requiring a dimension above 1 keeps both cases in the old loop.

A batch can also end up partly full, at the end of a population or before a sequence that cannot join. The unused places then hold zeros or old positions, which are valid numbers, so the pass computes meaningless counts for them and `finish` ignores those. When only one ordering is waiting, a pass for eight is wasteful, so that ordering goes through `fitness_of`. Whether two or three waiting orderings already pay for a shared pass depends on the processor, and the evaluator benchmark should settle that before anyone raises the threshold.

I leave `LowerLeftDistance` on the old loop. Its whole orderings probably do not need the marks at all, since row and column totals are enough for them, so sharing a pass would gain nothing there. It also has no use for positions, so its evaluator need not allocate them. Evaluators that count by bit lines stay on the old loop as well, because they have no `column_marks_`.

Another way would be to compile the shared walk separately for wider vector instructions. I do not do that now: the loop is correct and useful in a default build, and a second variant should be justified by a measurement. For the same reason I do not touch the estimate in `cheaper_counting`. It describes one ordering walked alone, so it now overstates the walk for a large population, and I say so in its comment instead of inventing a new factor. The choice between the two ways of counting therefore stays as it is.

The costs are modest. Scratch for positions rises from 4 to 32 bytes per row for the feedback kinds, and a sequence with repeats is checked twice, once for the batch and once in `count`. A population made mostly of such sequences pays a few extra passes over its genes. The evaluator still keeps mutable scratch space, so it still serves one thread at a time.

Tests should compare `evaluate_population` with `fitness_of` on a second evaluator, for both feedback kinds, with populations of 1, 2, 7, 8, 9 and 17 random orderings, so that empty, partial and full batches all occur. One population should mix in repeats, shorter sequences and chromosomes whose fitness is already set to an odd value, which must survive. Another should place a gene outside the matrix after a few orderings and check which fitnesses exist after the fault, then evaluate again with the same evaluator to show that leftover positions do no harm. Dimensions 0 and 1 deserve a case each.

@@ -1,6 +1,8 @@
 #include "evaluator/matrix_evaluator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -82,6 +84,32 @@
   return &lines_portable<Kind>;
 }
 
+// How many orderings one pass over the marks counts. Their positions of one row lie side
+// by side, 32 bytes in all, so a mark reads them together.
+constexpr std::size_t kBatch = 8;
+
+// walk_ordering of kBatch orderings in one pass: ordering b holds row r at position
+// positions[r * kBatch + b], and its F goes to totals[b].
+template <EvaluatorKind Kind>
+void walk_batch(const ColumnMarks& marks, const std::uint32_t* positions, std::uint64_t* totals) noexcept {
+  static_assert(Kind != EvaluatorKind::LowerLeftDistance);
+  const std::span<const std::uint32_t> rows = marks.rows();
+  const std::span<const std::uint32_t> columns = marks.columns();
+  std::uint64_t sums[kBatch] = {};  // local, so that no store can change a position
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::uint32_t* const before = positions + rows[k] * kBatch;
+    const std::uint32_t* const after = positions + columns[k] * kBatch;
+    for (std::size_t b = 0; b < kBatch; ++b) {
+      if constexpr (Kind == EvaluatorKind::FeedbackMarks) {
+        sums[b] += before[b] < after[b] ? 1 : 0;
+      } else {
+        sums[b] += before[b] < after[b] ? after[b] - before[b] : 0;
+      }
+    }
+  }
+  std::copy_n(sums, kBatch, totals);
+}
+
 template <EvaluatorKind Kind>
 class MatrixEvaluator final : public EvaluatorOperator {
  public:
@@ -93,7 +121,7 @@
         tally_(matrix_->dimension()) {
     if (counting == Counting::Marks) {
       column_marks_.emplace(*matrix_);
-      positions_.assign(matrix_->dimension(), kUnplaced);
+      if constexpr (Kind != EvaluatorKind::LowerLeftDistance) positions_.assign(matrix_->dimension() * kBatch, 0);
     }
   }
 
@@ -101,12 +129,61 @@
     return fitness_from_count<Kind>(matrix_->dimension(), count(genes), offset_);
   }
   void evaluate_population(std::span<Chromosome> chromosomes) const override {
+    if constexpr (Kind != EvaluatorKind::LowerLeftDistance) {
+      // Sequences of no gene or one are never walked, so they stay out of the batches.
+      if (column_marks_ && matrix_->dimension() > 1) {
+        walk_population(chromosomes);
+        return;
+      }
+    }
     for (Chromosome& chromosome : chromosomes) {
       if (!chromosome.fitness) chromosome.fitness = MatrixEvaluator::fitness_of(chromosome.genes);
     }
   }
 
  private:
+  // Orderings placed in positions_ that still wait for their walk.
+  struct Batch {
+    std::array<Chromosome*, kBatch> chromosomes{};
+    std::size_t size = 0;
+  };
+
+  // evaluate_population by the marks, whole orderings sharing passes over them. Any other
+  // sequence is counted alone after those before it have their fitness, so a fault
+  // leaves the same chromosomes evaluated as counting one by one does.
+  void walk_population(std::span<Chromosome> chromosomes) const {
+    Batch batch;
+    for (Chromosome& chromosome : chromosomes) {
+      if (chromosome.fitness) continue;
+      const std::span<const Gene> genes = chromosome.genes;
+      if (genes.size() == matrix_->dimension() && inside(genes) &&
+          place(genes, positions_.data() + batch.size, kBatch)) {
+        batch.chromosomes[batch.size++] = &chromosome;
+        if (batch.size == kBatch) finish(batch);
+      } else {
+        finish(batch);
+        chromosome.fitness = MatrixEvaluator::fitness_of(genes);
+      }
+    }
+    finish(batch);
+  }
+
+  // Gives every waiting ordering its fitness and empties the batch. The places of a
+  // partly full batch that no ordering took are walked too, and their counts dropped.
+  void finish(Batch& batch) const {
+    if (batch.size == 1) {
+      Chromosome& alone = *batch.chromosomes[0];
+      alone.fitness = MatrixEvaluator::fitness_of(alone.genes);
+    } else if (batch.size > 1) {
+      std::array<std::uint64_t, kBatch> counts{};
+      walk_batch<Kind>(*column_marks_, positions_.data(), counts.data());
+      for (std::size_t b = 0; b < batch.size; ++b) {
+        batch.chromosomes[b]->fitness = fitness_from_count<Kind>(matrix_->dimension(), counts[b], offset_);
+      }
+    }
+    batch.size = 0;
+  }
+
   std::uint64_t count(std::span<const Gene> genes) const {
     const std::size_t n = genes.size();
     if constexpr (Kind == EvaluatorKind::LowerLeftDistance) {
@@ -117,15 +194,10 @@
     }
     // Every gene is read as a row or a column before the first mark is counted.
     if (column_marks_) {
-      for (const Gene gene : genes) {
-        if (gene >= matrix_->dimension()) [[unlikely]]
-          fault(kIndexOutOfBounds);
-      }
+      if (!inside(genes)) fault(kIndexOutOfBounds);
       if constexpr (Kind != EvaluatorKind::LowerLeftDistance) {
-        if (n == matrix_->dimension() && place(genes)) {
-          const std::uint64_t counted = walk_ordering<Kind>(*column_marks_, positions_.data());
-          std::fill(positions_.begin(), positions_.end(), kUnplaced);
-          return counted;
+        if (n == matrix_->dimension() && place(genes, positions_.data(), 1)) {
+          return walk_ordering<Kind>(*column_marks_, positions_.data());
         }
       }
       return walk_marks<Kind>(*matrix_, *column_marks_, genes, tally_.data());
@@ -142,21 +214,20 @@
     return walk_marks<Kind>(*matrix_, ColumnLineMarks(*matrix_), genes, tally_.data());
   }
 
-  // Records each gene's position; false, with every position unplaced again, when a
-  // gene repeats (the genes are then no ordering).
-  bool place(std::span<const Gene> genes) const noexcept {
-    bool repeats = false;
-    for (std::size_t i = 0; i < genes.size(); ++i) {
-      repeats |= positions_[genes[i]] != kUnplaced;
-      positions_[genes[i]] = static_cast<std::uint32_t>(i);
-    }
-    if (repeats) {
-      for (const Gene gene : genes) positions_[gene] = kUnplaced;
-    }
-    return !repeats;
-  }
-
-  static constexpr std::uint32_t kUnplaced = 0xFFFFFFFF;  // above every position a matrix allows
+  bool inside(std::span<const Gene> genes) const noexcept {
+    const std::uint64_t dimension = matrix_->dimension();
+    return std::all_of(genes.begin(), genes.end(), [dimension](Gene gene) { return gene < dimension; });
+  }
+
+  // Records the position of each gene g at positions[g * stride]; false when a gene
+  // repeats (the genes are then no ordering). A repeat overwrites the position recorded
+  // before it, which the second loop finds, so old entries need no clearing.
+  static bool place(std::span<const Gene> genes, std::uint32_t* positions, std::size_t stride) noexcept {
+    for (std::size_t i = 0; i < genes.size(); ++i) positions[genes[i] * stride] = static_cast<std::uint32_t>(i);
+    bool kept = true;
+    for (std::size_t i = 0; i < genes.size(); ++i) kept &= positions[genes[i] * stride] == i;
+    return kept;
+  }
 
   std::shared_ptr<const MarkMatrix> matrix_;
   std::uint64_t offset_;
@@ -164,7 +235,7 @@
   std::optional<ColumnMarks> column_marks_;       // only when walking the marks
   mutable std::vector<std::uint64_t> seen_;       // one bit line, reused by every evaluation
   mutable std::vector<GeneTally> tally_;          // one entry per row, zero between evaluations
-  mutable std::vector<std::uint32_t> positions_;  // one per row, unplaced between evaluations
+  mutable std::vector<std::uint32_t> positions_;  // kBatch per row, written anew before every walk
 };
 
 }  // namespace
@@ -172,7 +243,8 @@
 Counting cheaper_counting(EvaluatorKind kind, const MarkMatrix& matrix) noexcept {
   // Per ordering of D genes: D lines of words() words (two lines each for the distance
   // kinds), against each mark once and two steps a gene to place it (a distance costs
-  // about twice a count there).
+  // about twice a count there). This is an ordering walked alone: those of a population
+  // share their passes over the marks, which is not weighed here.
   const auto dimension = static_cast<double>(matrix.dimension());
   const double lines = dimension * static_cast<double>(matrix.words()) *
                        (kind == EvaluatorKind::FeedbackMarks ? 1.0 : 2.0) * word_cost(best_popcount());
